When the Orca acceptance tests fail, the output rarely says why. A field that is not heard prints the key and what Orca said, but not what was expected in readable form. A key that xdotool fails to send looks like a silent screen reader after a long wait. A clip, tab or button that cannot be reached prints nothing about the program's widgets. Make these failures explain themselves: expected and actual speech side by side, unsent keys named at once, the widgets on the bus, and the open menus in the late-start test. What passes today must still pass.

These tests drive the program, xdotool, the accessibility bus and Orca together, so a failure can come from any of the four. The present output does not separate them well. pressAndHear returns a plain bool and hands what Orca said back through the heard pointer, which leaves each caller to build its own message. The rounds loop prints the key and the joined utterances, while the new-folder check prints the joined utterances alone.

The first gap is the expected speech. In the loop the expectation is the variable said, and GoogleTest prints the expression text of a failed EXPECT_TRUE, so the reader sees the word said and not its contents. Someone reading a log has to find the round by its trace, then the key, and then look up the utterances in the source. I want the awaited utterances and the spoken ones next to each other in the message.

The second gap is in pressAndHear itself, which ignores the result of xdotool. If xdotool fails to run, the key never reaches the program, yet the function still waits for kHeardWithinMs and then reports only missing speech. That points the reader at Orca or at the program's accessibility code, although neither has done anything wrong. Other calls in this test already assert on xdotool, so treating a false result as a failure here follows the same rule. The function now returns at once and names the key.

For the shape of the solution I use ::testing::AssertionResult, which openPreferencesByKeyboard already returns to these tests. It lets the check carry its own explanation, so the callers need neither the heard pointer nor a hand-written message. The alternative is to keep the bool and extend the streamed text at each call, but that repeats the same formatting and could not tell an unsent key from silence without another out parameter. The waiting goes into hears, because the new-folder check waits for speech without pressing a key, and pressAndHear builds on it.

The utterances are shown in quotes by quoted. Orca sends some utterances with a space at the end, and some names lead to two spaces before the role, so a bare join hides exactly the differences that matter in a comparison. An empty list becomes the word nothing, without quotes, so that silence cannot be mistaken for an empty utterance.

Take the key Tab with "Trigger:  text." expected, and suppose Orca says only "tab ". The present message is Tab: tab followed by an invisible space, and the expectation is missing. The new message reads waited for: "Trigger:  text.", then Orca said: "tab ", then after the keys: "Tab", each on its own line. If Orca says nothing at all, the present message stops after Tab and a colon, while the new one says Orca said: nothing.

The third gap is the widget steps. The clicks on the "Letters*" row, the "dear editor" row and the "Script Tools" tab are bare assertions, and so are the SetFocus and Press actions. A false result can mean that the widget never showed, and for an action also that the widget lacks it. I stream widgets.dump() into these failures, since it probably lists the widgets by role and name, which is what a wrong name or a missing window needs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the bus. The SetFocus failure also names the role and the name, because the assertion's own text shows only round.role and round.name.

The late-start test has a different question to answer: is the program missing from the accessibility bus, or is it there while Orca stays silent? The present message gives only the joined speech. I add the lines from menus(), which include each item's states, so a failure shows whether the menu is on the bus and which item is focused. If the later menus() check fails, its message now gives what Orca said, so the two sources can be compared there too. I leave the wait as it is, because it looks for words inside an utterance and not for whole utterances in a row, so hears does not fit it.

The conditions for passing stay the same with one deliberate exception. hears succeeds exactly when waitToSay succeeds, with the same utterances, the same starting count and the same time limit. The exception is that pressAndHear now fails when xdotool reports failure, even if the awaited words would somehow have arrived. I consider that correct, since speech after an unsent key proves nothing about that key. The count of earlier utterances is still taken before the first key, so nothing Orca says quickly is lost.

The code being changed is itself test support, so I do not add a test for the messages. What must hold is that every existing expectation is still checked with the same values, including both utterances of the folder field in a row. The loop keeps EXPECT_TRUE, so one unheard field does not stop the remaining keys from being tried. The steps that set up a round stay as ASSERT_TRUE, because a round without its focus or its text has nothing useful to report.

@@ -27,15 +27,39 @@
 
 class ScreenReaderAcceptanceTest : public ProgramTest {
 protected:
+    // The utterances on one line as a failure shows them, each in quotes:
+    // Orca ends some of them with a space.
+    static std::string quoted(const QStringList& utterances)
+    {
+        if (utterances.isEmpty())
+            return "nothing";
+        return '"' + utterances.join(QStringLiteral("\" | \"")).toStdString() + '"';
+    }
+
+    // True once Orca, after its first `before` utterances, has said these in
+    // a row; else what was waited for and all it said meanwhile.
+    static ::testing::AssertionResult hears(ScreenReader& reader, const QStringList& utterances,
+                                            qsizetype before)
+    {
+        QStringList heard;
+        if (reader.waitToSay(utterances, before, kHeardWithinMs, &heard))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for: " << quoted(utterances) << "\nOrca said: " << quoted(heard);
+    }
+
     // Presses the keys in turn; true once Orca has said the utterances in a
-    // row. `heard`: what it said meanwhile.
-    static bool pressAndHear(ScreenReader& reader, const QStringList& keys,
-                             const QStringList& utterances, QStringList* heard)
+    // row, else the key that could not be pressed or what Orca said instead.
+    static ::testing::AssertionResult pressAndHear(ScreenReader& reader, const QStringList& keys,
+                                                   const QStringList& utterances)
     {
         const qsizetype before = reader.spoken().size();
-        for (const QString& key : keys)
-            xdotool({QStringLiteral("key"), key});
-        return reader.waitToSay(utterances, before, kHeardWithinMs, heard);
+        for (const QString& key : keys) {
+            if (!xdotool({QStringLiteral("key"), key}))
+                return ::testing::AssertionFailure()
+                    << "xdotool could not press " << key.toStdString();
+        }
+        return hears(reader, utterances, before) << "\nafter the keys: " << quoted(keys);
     }
 };
 
@@ -61,8 +85,10 @@
     launch(app);
     ASSERT_TRUE(openClipManager(app).has_value());
     AccessibleWidgets widgets(app);
-    ASSERT_TRUE(widgets.click(QStringLiteral("list item"), QStringLiteral("Letters*")));
-    ASSERT_TRUE(widgets.click(QStringLiteral("list item"), QStringLiteral("dear editor")));
+    ASSERT_TRUE(widgets.click(QStringLiteral("list item"), QStringLiteral("Letters*")))
+        << widgets.dump().toStdString();
+    ASSERT_TRUE(widgets.click(QStringLiteral("list item"), QStringLiteral("dear editor")))
+        << widgets.dump().toStdString();
 
     // Each round: the keyboard is put on a widget (by its role and name) and
     // a text typed there; then a key at a time, each once Orca has said what
@@ -116,29 +142,29 @@
         SCOPED_TRACE(round.what);
         if (round.role)
             ASSERT_TRUE(widgets.act(QString::fromLatin1(round.role),
-                                    QString::fromLatin1(round.name), QStringLiteral("SetFocus")));
+                                    QString::fromLatin1(round.name), QStringLiteral("SetFocus")))
+                << "no focus on the " << round.role << " \"" << round.name << "\" among\n"
+                << widgets.dump().toStdString();
         if (*round.typed)
-            ASSERT_TRUE(xdotool({QStringLiteral("type"), QString::fromLatin1(round.typed)}));
-        for (const auto& [key, said] : round.keys) {
-            QStringList heard;
-            EXPECT_TRUE(pressAndHear(reader, {key}, said, &heard))
-                << key.toStdString() << ": " << heard.join(QStringLiteral(" | ")).toStdString();
-        }
+            ASSERT_TRUE(xdotool({QStringLiteral("type"), QString::fromLatin1(round.typed)}))
+                << "xdotool could not type " << round.typed;
+        for (const auto& [key, said] : round.keys)
+            EXPECT_TRUE(pressAndHear(reader, {key}, said));
     }
 
     // A new folder of Script Tools: its name field, filled in, takes the
     // keyboard with the name chosen.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(openPreferencesByKeyboard(app, widgets));
-    ASSERT_TRUE(widgets.click(QStringLiteral("page tab"), QStringLiteral("Script Tools")));
+    ASSERT_TRUE(widgets.click(QStringLiteral("page tab"), QStringLiteral("Script Tools")))
+        << widgets.dump().toStdString();
     const qsizetype before = reader.spoken().size();
     ASSERT_TRUE(widgets.act(QStringLiteral("push button"), QStringLiteral("+ Folder"),
-                            QStringLiteral("Press")));
-    QStringList heard;
-    EXPECT_TRUE(reader.waitToSay(
-        {QStringLiteral("Folder name: text."), QStringLiteral("Folder1 selected.")}, before,
-        kHeardWithinMs, &heard))
-        << heard.join(QStringLiteral(" | ")).toStdString();
+                            QStringLiteral("Press")))
+        << widgets.dump().toStdString();
+    EXPECT_TRUE(hears(reader,
+                      {QStringLiteral("Folder name: text."), QStringLiteral("Folder1 selected.")},
+                      before));
     EXPECT_TRUE(app.terminate());
 }
 
@@ -174,7 +200,9 @@
             });
         },
         kHeardWithinMs))
-        << heard.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(AccessibleWidgets(app).menus().isEmpty());
+        << "Orca said: " << quoted(heard) << "\nmenus on the accessibility bus:\n"
+        << AccessibleWidgets(app).menus().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(AccessibleWidgets(app).menus().isEmpty())
+        << "no menu on the accessibility bus; Orca said: " << quoted(heard);
     EXPECT_TRUE(app.terminate());
 }
